The layer tests check that masks are built from names, but not what a mask then does. Nothing pins down which layers a mask reports as its own, including numbers outside 0..31, or which colliders it picks in a physics query. Please cover both, including a mask built from an unknown name alone, since a mistake there would make queries hit the wrong objects.

The comment above the Layers fixture says what these tests promise: names and numbers map both ways, masks are built from names, and the collision matrix switches pairs off. For masks that covers only construction. A mask is built to be used, and it has two uses: asking it about a layer through LayerMask::Contains, and passing it to a query as layerMask. If either went wrong, the present tests would still pass.

Contains has edges worth fixing in a test. It accepts a layer only when it is at least 0 and below 32, and then tests that bit. The lower bound matters because NameToLayer returns -1 for a name the project does not have, so mask.Contains(LayerMask::NameToLayer(...)) can easily receive -1, and shifting by -1 is undefined. A mask with few bits set would be a weak check of these bounds, because a false answer could come from the missing bit. I therefore use Physics::AllLayers, where every bit is set: 31 must give true, while 32 and the number of "Nope" must give false purely because they are out of range.

For the ordinary range I take the mask of "Default" and "Enemy", which are layers 0 and 8, so its value is 257. Contains(8) is true and Contains(9) is false. Walking through all 32 numbers costs little and also catches a mask with a stray extra bit, which two hand-picked numbers would miss. SCOPED_TRACE names the layer when one of them fails.

For queries I place two balls of radius 0.5 at the same point, one on Enemy and one on Player, and call OverlapSphere around that point. Because both balls overlap the sphere equally, only the mask can decide the result: the Enemy mask must return just the first ball, the Player mask just the second, and the mask of both must return two colliders. I compare only the size in that last case, because the order in which the world holds the colliders is not what this test is about. The mask of "Nope" alone is 0, and it must find nothing, since reading an empty mask as "no filter" would be a plausible mistake. OverlapSphere suits this better than a ray, because Raycast reports only the nearest hit and any ray has to start outside the balls to hit them. The balls need no bodies, and no step has to run, since Physics takes added colliders into the world at once.

I keep the two uses in separate tests, so a failure shows whether the mask itself or the query's filtering is wrong. They go before the matrix test, next to the checks on names and masks, and they use the project's own settings like the other Layers tests. The fixture comment has to mention the wider coverage, or it would describe less than the tests check. No engine code changes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks that layer names and numbers map both ways, that masks are built from names, and that the
-// collision matrix switches pairs off for triggers and for solid contacts. The first tests use the
+// Checks that layer names and numbers map both ways, that masks are built from names, tell which
+// layers they hold and select colliders in queries, and that the collision matrix switches pairs
+// off for triggers and for solid contacts. The first tests use the
 // project's own settings; the last one loads a different content folder whose settings hold bad
 // entries, and counts the warnings they cause. Matrix changes show up through the callbacks a
 // Recorder collects or through a ball's fall, so a test has to run steps before it looks.
@@ -51,6 +52,35 @@
     EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"Default", "UI"}), (1 << 0) | (1 << 5));
     // Looking up unknown names and numbers is ordinary use and must stay silent.
     EXPECT_EQ(capture.Count(LogType::Warning), 0u);
+}
+
+TEST_F(Layers, AMaskTellsWhichLayersItHolds)
+{
+    const LayerMask mask = LayerMask::GetMask("Default", "Enemy");
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(mask.Contains(layer), layer == 0 || layer == 8);
+    }
+    // With every bit set, a false answer can only come from the range check. An unknown name gives
+    // -1, which is no layer.
+    const LayerMask all = Physics::AllLayers;
+    EXPECT_TRUE(all.Contains(31));
+    EXPECT_FALSE(all.Contains(32));
+    EXPECT_FALSE(all.Contains(LayerMask::NameToLayer("Nope")));
+}
+
+TEST_F(Layers, AMaskSelectsCollidersInQueries)
+{
+    // Both balls lie in the same place, so the mask alone decides which of them is found.
+    Collider* foe = Ball("Foe", {0, 0, 0}, 0.5f, LayerMask::NameToLayer("Enemy"));
+    Collider* hero = Ball("Hero", {0, 0, 0}, 0.5f, LayerMask::NameToLayer("Player"));
+    const auto found = [](LayerMask mask) { return Physics::OverlapSphere(Vector3::zero, 1.0f, mask); };
+
+    EXPECT_EQ(found(LayerMask::GetMask("Enemy")), std::vector<Collider*>{foe});
+    EXPECT_EQ(found(LayerMask::GetMask("Player")), std::vector<Collider*>{hero});
+    EXPECT_EQ(found(LayerMask::GetMask("Enemy", "Player")).size(), 2u);
+    // An unknown name alone leaves the mask empty, which selects nothing rather than everything.
+    EXPECT_TRUE(found(LayerMask::GetMask("Nope")).empty());
 }
 
 TEST_F(Layers, TheMatrixSwitchesTriggerAndCollisionPairsOff)
